A failure in one group store test should stay in that test. Today two checks, on the "Front desk, old" group and on the group stored under two spellings, index the first entry without knowing that one was read, so an empty result is undefined behaviour and can bring down the whole test run. The failed-write test changes the process's file size limit and its SIGXFSZ handling, and can end early without restoring them, which disturbs whatever runs next. Make these tests fail cleanly and always restore that process state, with the existing expectations kept.

Three tests here are correct while the store behaves, but handle a misbehaving store badly. Two of them apply `[0]` directly to the vector that `groups.read` returns. The third lowers a limit that belongs to the whole process and relies on straight-line code to raise it again. In each case the weakness only shows once something has already gone wrong, which is when I most need a readable report.

Take the "Front desk, old" check first. With the store working, the vector holds one `GroupEntry` and the comparison runs as intended. If a regression made the section unreadable, `groups.read("Front desk, old")` would return an empty vector, and `[0]` on that is undefined behaviour. The likely result is a crash, which takes the remaining tests down with it. The `groups.read("lab a")[0].name` check has the same fault.

For both I keep the vector in a local variable and assert its size before indexing. I expect exactly 1 rather than merely a non-empty result. In the two-spellings file, `[Lab A]` and `[LAB A]` each hold only key 0, and reading ends at the first missing key, so one entry is the right count. The hand-written "Front desk, old" group should also give one entry, for "Desk,PC". With an empty vector, the new lines report 0 against an expected 1 and leave the test before any element is touched.

The failed-write test is more subtle. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` succeeded. If that call returns -1, the assertion returns from the test body at once, and the `std::signal` call that would restore `old_handler` is never reached. The signal then stays ignored for the rest of the process. If `groups.save` throws instead, both restoring calls are skipped, and the soft limit of 256 bytes stays in force. GoogleTest normally catches the exception and carries on, so a later test that writes a larger file would fail for a reason unrelated to its own subject.

Repeating the restoring calls before each possible exit would cover the assertion but not an exception, and the next person to add an assertion would have to remember the rule. A small class whose destructor restores the state covers both, because an early return and a caught exception both run destructors. So I add `FileSizeLimit`, which saves the limit and the handler, applies the smaller soft limit, and reports through `active()` whether that worked. A constructor cannot use the fatal assertions, so the test asserts on `active()`. That one assertion stands for the two checks on `getrlimit` and `setrlimit`: a failure of either still stops the test, though the message no longer says which call it was.

The destructor has to cope with a partly finished constructor. If `getrlimit` fails, `old_handler_` is still `SIG_ERR` and `active_` is false, so nothing is touched. If `setrlimit` fails, only the handler is put back. In the normal case the limit goes back first and the handler second, the order the test uses now, so the signal is not live again while the small limit still applies. Copying is deleted, since two objects restoring the same state would make no sense.

In the test, the limit lives in an inner block around the save alone. The file comparison and any failure output therefore happen under the normal limit, as they do today. `result` has to outlive the block, so I declare it before and start it at `saved`, a value the later expectation of `write_failed` would reject if the save were somehow never reached. The forty members still make the save fail: each address alone takes 15 characters, so the text passes 600 bytes against a limit of 256.

The existing expectations on the entry's five fields, the name "a", the `write_failed` result and the unchanged file text all stay. The new size checks are the only added demands on the store. I see no need for a separate test of the guard, because the failed-write test already depends on the limit taking effect.

@@ -19,6 +19,34 @@
                        std::int64_t mb = 1023) {
   return ClientRowFields{name, address, disks, disk, mb};
 }
+
+// Limits the size of the files this process can write, and puts the old limit and
+// signal handling back when it goes, also when a test ends early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 class GroupStoreTest : public ::testing::Test {
  protected:
@@ -107,7 +135,9 @@
   EXPECT_EQ(lab[0], (GroupEntry{"PC-01", "192.168.001.020", "2", "0", "2047"}));
   EXPECT_EQ(lab[1], (GroupEntry{"PC-02", "192.168.001.021", "1", "0", "1023"}));
   // A name with a comma, as an older program wrote it without any escaping.
-  EXPECT_EQ(groups.read("Front desk, old")[0], (GroupEntry{"Desk,PC", "010.000.000.005", "1", "0", "99"}));
+  const std::vector<GroupEntry> desk = groups.read("Front desk, old");
+  ASSERT_EQ(desk.size(), 1u);
+  EXPECT_EQ(desk[0], (GroupEntry{"Desk,PC", "010.000.000.005", "1", "0", "99"}));
 }
 
 TEST_F(GroupStoreTest, NamesDifferingOnlyInLetterCaseAreOneGroup) {
@@ -124,7 +154,9 @@
   // removed whole.
   write_file("[Lab A]\n0=a,010.000.000.001,1,0,1\n[zeta]\n0=z,010.000.000.009,1,0,1\n[LAB A]\n0=b,010.000.000.002,1,0,1\n");
   EXPECT_EQ(groups.names(), (std::vector<std::string>{"Lab A", "zeta"}));
-  EXPECT_EQ(groups.read("lab a")[0].name, "a") << "the first section of the name is the group";
+  const std::vector<GroupEntry> twice = groups.read("lab a");
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].name, "a") << "the first section of the name is the group";
   EXPECT_TRUE(groups.remove("lab A"));
   EXPECT_EQ(file_text(), "[zeta]\n0=z,010.000.000.009,1,0,1\n");
 }
@@ -162,15 +194,12 @@
   std::vector<ClientRowFields> many;
   for (int i = 0; i < 40; ++i) many.push_back(member("PC-" + std::to_string(i), "010.000.001.001"));
   // A file size limit stands in for a full disk, for root as for anyone.
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const GroupStore::SaveResult result = groups.save("Lab A", many);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  GroupStore::SaveResult result = GroupStore::SaveResult::saved;
+  {
+    const FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    result = groups.save("Lab A", many);
+  }
   EXPECT_EQ(result, GroupStore::SaveResult::write_failed);
   EXPECT_EQ(file_text(), before);
 }
